The start-up benchmark always measures everything: start-up offscreen, start-up under Xvfb and the print dialog, with 20 timed runs of each program per comparison. Whoever works on the print dialog alone must sit through both start-up comparisons first, and needs a working Xvfb.

Let the command line name the parts to measure, as `offscreen`, `xvfb` and `print`, and set the number of timed runs with `--runs=N`. Without arguments the benchmark should measure what it does today. Arguments are ignored at present; an unknown one or an unusable run count should end the program with an error before anything is measured.

Today `main` takes no parameters, so whatever stands on the command line is dropped. It always calls `compareStartup` for the offscreen platform, then starts a `VirtualScreen` and calls `compareStartup` again, and only then reaches `comparePrintDialog`. The number of timed runs is the compile-time constant `Runs`, which is 20 and is read directly in both comparison functions.

That suits a full measurement, but not work on one part. Someone tuning the print dialog waits for both start-up comparisons before the first relevant number appears. There is a dependency problem too: all three parts share one `try` block, so a failure to start the X server ends in the `catch`, which returns 1, and the print dialog is never measured, although it runs offscreen and has no use for that server.

I want two independent controls, because they answer two questions: which parts matter now, and how much precision is worth waiting for. The parts become plain words, `offscreen`, `xvfb` and `print`, and can be combined. The run count becomes `--runs=N`. An environment variable would also work, but it is easily left set in a shell and would then quietly change a later measurement. Arguments are visible in the command itself.

Naming the parts to measure is better here than naming parts to skip. With skip flags, asking for the print dialog alone would take two arguments, and a part introduced later would creep into old command lines. If no part is named, all three are selected, so a call without arguments still makes the same three calls in the same order with 20 runs. The order stays fixed in `main` whatever order the words are given in, which keeps outputs easy to compare.

The run count has to reach every place that reads `Runs` now. In `compareStartup` these are the call of `bench::compareAlternating` and the heading that prints the number of runs. In `comparePrintDialog` they are the loop bound and the heading. I pass the count as a parameter to both functions instead of turning the constant into a mutable global, so a heading cannot disagree with the runs behind it. The constant becomes `DefaultRuns`, because it is then only the value used when nothing else is asked for.

The instruction counts are not touched by the run count. Their heading in `compareStartup` says one run each under callgrind, and that stays true with any N. It does mean that `--runs=1 offscreen` still takes a while, since callgrind is slow. The warm-up runs also stay: `comparePrintDialog` makes one of each program before its loop, and `bench::compareAlternating` makes one of each by itself. N therefore counts the timed runs only.

Take `bench_startup --runs=5 print` as an example. Under the present lines both words are ignored: the offscreen and Xvfb comparisons run first, and the print dialog then gets 20 runs of each program under a heading that says 20. Under the new lines `parseOptions` yields `runs` 5 with only `print` set. No `VirtualScreen` is constructed, the loop in `comparePrintDialog` goes round five times, and the heading says 5 runs each.

The number needs strict parsing. `std::stoi` would accept `5x` as 5 and would report `abc` with a message that is of little help to the reader. `std::from_chars` tells me where it stopped, so I can insist that the whole text was consumed. For `--runs=5x` it stops at the `x`, which is not the end, so the value is refused. An empty value and one too large for `int` come back with an error code. Zero and negative numbers parse, but fail the check `runs < 1`. With zero runs there would be no times to take a minimum or median from, so 1 is the sensible lower limit.

A misspelt part must not be ignored. If `prnt` were skipped silently, no part would count as named, and the program would start the full measurement that the user wanted to avoid. So any argument that is not recognised throws, and the message quotes it together with the usage line. This also covers `--help`, which gets the usage text as an error; a separate help path seems unnecessary for a benchmark. It is a visible difference for anyone who passes stray arguments today, since those now lead to exit status 1.

The errors fit the handling that is already there. `parseOptions` is the first statement inside the `try` block, so its `std::runtime_error` reaches the same `catch`, is printed to `stderr` after `bench_startup: `, and makes `main` return 1. Nothing has been spawned at that point. Repeated arguments are harmless: a part named twice is still measured once, and the last `--runs` wins.

The server's lifetime needs care. The bare block in `main` exists so that the server ends before the print dialog is measured. Turning that block into the body of `if (options.xvfb)` keeps this scope, so its comment still holds, and the constructor only runs when the part is wanted. The introductory comment describes `main` as measuring all three parts, so it needs a sentence on the command line. The comment on the median remains right for the default of 20, but should say that it speaks of the default.

A check should pin down the selection and the parsing. No arguments must give three parts and 20 runs, `print` alone must print only the print dialog table, and `print offscreen` must still measure the offscreen start-up first. `--runs=1` must be accepted, while `--runs=0`, `--runs=`, `--runs=5x` and `prnt` must each return 1 without output on `stdout`. With `--runs=1` the headings read "1 runs each", which is clumsy but clear, and I leave the wording alone.

@@ -7,6 +7,7 @@
 #include "support/ProcessRuns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +27,16 @@
 // commands, bench::compareAlternating times them, and one further run of each under callgrind
 // gives the instruction counts. Each of these runs gets a PrivateHome of its own. Failures travel
 // as exceptions up to main, which prints them and returns 1.
+// The command line can pick some of the three parts and set the number of timed runs, see Usage.
+// Without arguments main measures all three parts with DefaultRuns.
 extern char **environ;
 
 namespace {
 
-// With an even number of runs the median is the mean of the two middle values: for 20 runs, the
-// 10th and 11th after sorting.
-constexpr int Runs = 20;
+// With an even number of runs the median is the mean of the two middle values: for the default of
+// 20 runs, the 10th and 11th after sorting.
+constexpr int DefaultRuns = 20;
+constexpr const char *Usage = "bench_startup [--runs=N] [offscreen] [xvfb] [print]";
 constexpr std::chrono::milliseconds Timeout(20000);
 // A run under callgrind takes some fifty times as long.
 constexpr std::chrono::milliseconds CountingTimeout(300000);
@@ -184,14 +188,14 @@
     std::printf("  %-28s %9.3f  M\n", label, static_cast<double>(instructions) / 1e6);
 }
 
-void compareStartup(const char *title,
+void compareStartup(const char *title, int runs,
                     const std::vector<std::pair<std::string, std::string>> &platform)
 {
     const bench::Command program = observed(ZW_PROGRAM, {"ns"}, platform);
     const bench::Command bare = observed(ZW_BARE, {}, platform);
-    const bench::Comparison comparison = bench::compareAlternating(program, bare, Runs, Timeout);
+    const bench::Comparison comparison = bench::compareAlternating(program, bare, runs, Timeout);
     std::printf("Start-up until both windows have painted, %s, %d runs each, alternating\n", title,
-                Runs);
+                runs);
     bench::printComparison("zechwert", "bare Qt", comparison);
 
     // One run each is enough here, as the count hardly varies; it is separate from the timed runs
@@ -224,7 +228,7 @@
     return milliseconds;
 }
 
-void comparePrintDialog(const std::vector<std::pair<std::string, std::string>> &platform)
+void comparePrintDialog(int runs, const std::vector<std::pair<std::string, std::string>> &platform)
 {
     const bench::Command program = observed(ZW_PROGRAM, {"ns"}, platform);
     const bench::Command bare = observed(ZW_BARE, {}, platform);
@@ -234,13 +238,13 @@
     printDialogOpening(bare);
     std::vector<double> programTimes;
     std::vector<double> bareTimes;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The two alternate, so that equal indices are neighbouring runs, as pairRatios needs.
         programTimes.push_back(printDialogOpening(program));
         bareTimes.push_back(printDialogOpening(bare));
     }
     std::printf("Print dialog, from \"&Drucken\" until it has painted, offscreen, %d runs each\n",
-                Runs);
+                runs);
     std::printf("  %-28s %9s %9s %9s\n", "", "min", "median", "max");
     bench::printRow("zechwert", bench::spreadOf(programTimes), "ms");
     bench::printRow("bare Qt (printer made then)", bench::spreadOf(bareTimes), "ms");
@@ -249,21 +253,67 @@
     bench::printRow("ratio", bench::spreadOf(bench::pairRatios(programTimes, bareTimes)), "x");
 }
 
+// What the command line asks for: the timed runs of each program, and the parts to measure.
+struct Options {
+    int runs = DefaultRuns;
+    bool offscreen = false;
+    bool xvfb = false;
+    bool print = false;
+};
+
+// The whole text has to be the number, so "5x" is refused and not taken as 5.
+int parseRuns(const std::string &text)
+{
+    int runs = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        throw std::runtime_error("--runs needs a whole number of at least 1, not \"" + text + "\"");
+    return runs;
+}
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    const std::string runsKey = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(runsKey, 0) == 0)
+            options.runs = parseRuns(argument.substr(runsKey.size()));
+        else if (argument == "offscreen")
+            options.offscreen = true;
+        else if (argument == "xvfb")
+            options.xvfb = true;
+        else if (argument == "print")
+            options.print = true;
+        else
+            throw std::runtime_error("unknown argument \"" + argument + "\", usage: " + Usage);
+    }
+    // Naming no part means all of them.
+    if (!options.offscreen && !options.xvfb && !options.print)
+        options.offscreen = options.xvfb = options.print = true;
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     try {
+        const Options options = parseOptions(argc, argv);
         const std::vector<std::pair<std::string, std::string>> offscreen{
             {"QT_QPA_PLATFORM", "offscreen"}};
-        compareStartup("offscreen", offscreen);
-        {
+        if (options.offscreen)
+            compareStartup("offscreen", options.runs, offscreen);
+        if (options.xvfb) {
             // The block ends the server before the print dialog is measured, so it takes no
             // machine time from those runs.
             const VirtualScreen screen;
-            compareStartup("Xvfb", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", screen.display()}});
+            compareStartup("Xvfb", options.runs,
+                           {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", screen.display()}});
         }
-        comparePrintDialog(offscreen);
+        if (options.print)
+            comparePrintDialog(options.runs, offscreen);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
         return 1;
